When several connection strings apply to one run of the cloud tool, a later string should override an earlier one, but some settings of the earlier string survive. A later HOST without a port keeps the earlier host's port, so "HOST=db1:2638" followed by "HOST=db2" gives db2 with port 2638. A later Encryption that is not TLS leaves TLS on, and a later TLS value without a certificate keeps the old certificate. A later HOST or Encryption should fully replace the earlier one. A string that does not set them should leave the stored values alone.

Strings that parse share one map per key, so the outcome of a run depends on how a second string writes over the first. For the user ID and the password this is simple: each parameter fills one key, and assigning that key replaces the old value. HOST and Encryption are different, because each of them can fill two keys: "host" and "port" for the first, "encryption" and "cert" for the second.

The present code assigns these keys only when the string has something to put there, and it never removes one. In storeHost, "port" is written only inside the branch where strtol consumes everything after the colon, while "host" is always written. With "HOST=db1:2638" followed by "HOST=db2", the first string stores host "db1" and port 2638. The second finds no colon, writes host "db2" and leaves 2638 in place. The map then describes a server that neither string names.

storeEncryption has the same weakness in two forms. It returns early unless the level is TLS, so "Encryption=tls(trusted_certificates=a.pem)" followed by "Encryption=none" changes nothing: "encryption" stays true and "cert" stays "a.pem". If the second string is "Encryption=tls" instead, "encryption" is written again, but without a certificate option the assignment to "cert" is skipped and "a.pem" survives. This matters in ordinary use, because the tool reads a string from the environment first and then the strings among its arguments, and the later one is meant to win.

The rule I want is that a parameter set by a string replaces every key that parameter fills. I can express it by collecting the values of one string in local OptionValue objects, which start out null, and then passing them to a small helper. The helper, replaceValue, stores a value that is present and erases the key when the value is null. Both store functions then end with the same step, and neither of them needs to know what was in the map before.

Storing explicit defaults would be the obvious alternative: port 0 for a host without a port, and false for no TLS. I reject it because the existing comment states that a missing "encryption" key means no TLS and that false is never stored. Port 0 also already has a meaning here, since an empty port part such as "db1:" gives 0. Erasing the key gives the same shape that a single string without that detail produces today, so whatever reads the map meets no new kind of content.

Erasing must not go too far. Today storeEncryption is called for every string that parses, unless an earlier string under the key failed, and relies on get_encryption answering 0 when the slot is unset. If I erased on that path, a later string holding only "UID=u" would switch off the TLS set by an earlier one. The call therefore needs the same is_set guard that the user ID, password and host lines already have, this time with CP_ENCRYPTION. Inside the function, any level that is not TLS then means that the string asked for something else, and both keys go. I test the slot rather than level.is_set, because whether that flag is set for "none" depends on c_encrypt_level and would have to be checked.

A few cases in storeHost deserve care. A host whose text does not convert is not a string, so it skips the split and is stored as it is. The local port stays null in that case, and the old port goes as well, which is right because it belonged to another host. "db1:26x" still stays whole, since strtol stops at the 'x', and it too now leaves no port behind. I keep the number parsing itself as it is.

In storeEncryption the certificate text belongs to the tls table, so convertParameter still has to run before tls.release(). Holding the result in a local value satisfies that, because the value owns its own string by then. If the TLS options do not parse, "encryption" is still set to true and no certificate is stored, as a single string does today; the only difference is that an earlier certificate no longer remains.

For one string on its own the stored keys and values should be unchanged, because erasing a key that was never there has no effect. Two comments do need new wording. The one above storeEncryption says that the function writes nothing unless TLS is set, which becomes misleading once it can remove keys. The one about sharing a map should say how the two-key parameters behave.

Tests should run pairs of strings through CloudParseConnectionString. A host with a port followed by one without should leave no "port". TLS with a certificate followed by "none" should leave neither key, and followed by plain TLS should leave "encryption" true and no "cert". A pair whose second string sets only the user ID should keep the port, the encryption and the certificate, which protects the new guard.

@@ -23,9 +23,21 @@
     return transform.convertValue(key, text, OPTION_TYPE_TEXT);
 }
 
+// Gives name the value that the current string has for it. A null value means the string has none,
+// and removes what an earlier string stored.
+void replaceValue(OptionValueMap& map, const std::string& name, const OptionValue& value) {
+    if (value.isNull()) {
+        map.erase(name);
+    } else {
+        map[name] = value;
+    }
+}
+
 // "name:port" is split when everything after the last ':' reads as a
-// decimal number; an empty port part gives 0.
+// decimal number; an empty port part gives 0. A host without a port removes
+// the port stored with an earlier host.
 void storeHost(OptionValueMap& map, OptionValue host) {
+    OptionValue port;
     // A converted value that is not a string skips the split and is stored unchanged. The split
     // edits host in place: "db1:2638" stores port 2638 and leaves "db1", while "db1:26x" stops at
     // the 'x' and stays whole.
@@ -36,30 +48,36 @@
             const char* digits = text.c_str() + colon + 1;
             char* end = nullptr;
             errno = 0;
-            long port = strtol(digits, &end, 10);
+            long number = strtol(digits, &end, 10);
             if (*end == '\0') {
-                map["port"] = OptionValue(int32_t(port));
+                port = OptionValue(int32_t(number));
                 text.erase(colon);
             }
         }
     }
+    replaceValue(map, "port", port);
     map["host"] = host;
 }
 
-// Writes nothing unless TLS is set, so a missing "encryption" key means no TLS; the value false is
-// never stored. The certificate text belongs to the option table, so it is converted before
-// tls.release().
+// For a string that sets Encryption: replaces both "encryption" and "cert". A missing "encryption"
+// key means no TLS and the value false is never stored, so any other level removes both keys. The
+// certificate text belongs to the option table, so it is converted before tls.release().
 void storeEncryption(OptionValueMap& map, const a_connect_parms& parms, const std::string& key,
                      OptionTransform& transform) {
+    OptionValue encryption;
+    OptionValue cert;
     c_encrypt_level level;
-    if (parms.get_encryption(&level) == 0 || !level.is_set || !level.is_tls) return;
-    map["encryption"] = OptionValue(true);
-    a_cs_value_table tls;
-    if (cs_parse_tls_options(level.option_text, &tls, 1) == CS_OK && tls.values != nullptr &&
-        tls.values[TLS_OPT_TRUSTED_CERTIFICATES] != nullptr) {
-        map["cert"] = convertParameter(key, tls.values[TLS_OPT_TRUSTED_CERTIFICATES], transform);
+    if (parms.get_encryption(&level) != 0 && level.is_set && level.is_tls) {
+        encryption = OptionValue(true);
+        a_cs_value_table tls;
+        if (cs_parse_tls_options(level.option_text, &tls, 1) == CS_OK && tls.values != nullptr &&
+            tls.values[TLS_OPT_TRUSTED_CERTIFICATES] != nullptr) {
+            cert = convertParameter(key, tls.values[TLS_OPT_TRUSTED_CERTIFICATES], transform);
+        }
+        tls.release();
     }
-    tls.release();
+    replaceValue(map, "encryption", encryption);
+    replaceValue(map, "cert", cert);
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
         return;
     }
     // Strings that parse share one map per key: a second string that sets only the user ID
-    // replaces "uid" and keeps the stored "pwd".
+    // replaces "uid" and keeps the stored "pwd". HOST fills "host" and "port", Encryption fills
+    // "encryption" and "cert": a string that sets one of these parameters replaces both its keys.
     OptionValueMap::iterator entry = results.find(key);
     if (entry == results.end()) {
         entry = results.emplace(key, OptionValue(new OptionValueMap)).first;
@@ -95,7 +114,7 @@
     if (parms.is_set(CP_USER_ID)) map["uid"] = convertParameter(key, parms.get_string(CP_USER_ID), transform);
     if (parms.is_set(CP_PASSWORD)) map["pwd"] = convertParameter(key, parms.get_string(CP_PASSWORD), transform);
     if (parms.is_set(CP_HOST)) storeHost(map, convertParameter(key, parms.get_string(CP_HOST), transform));
-    storeEncryption(map, parms, key, transform);
+    if (parms.is_set(CP_ENCRYPTION)) storeEncryption(map, parms, key, transform);
     parms.release();
 }
 
